Fuel tanks and rears come in models that stand for different volumes, but the design office preview hardly shows it. Every model is scaled to the same bounding radius, and these two classes grow in length, width and height together, so the smallest tank looks almost like the largest. Please make the volume step of a fuel tank or a rear readable from its model: a larger one should carry visibly more of some detail on its front, and no two models within either class should show the same amount. Materials, file names and the other classes should stay as they are.

A PartSpec places a model inside its class's millimetre ranges by three percentages, and the file's opening comment says that each finished model is then scaled so that its bounding sphere has radius kPartShownRadius. The scaling makes a part fill the preview, but it also removes the part's absolute size from the picture. What remains visible is the proportion of the sides and whatever details build_part adds.

For fuel tanks and rears that is not enough. The comments in kSpecs say that both classes vary by volume, and each of their entries uses one percentage three times: 90, 70, 10, 30 and M for the tanks, and 10, 90, 63 and 37 for the rears. All their ratings are 0, so no rating tells them apart either. The models of each class therefore differ almost only in the one quantity that the scaling takes away.

Two tanks show this with numbers. The tank ranges are 540 to 660, 800 to 1000 and 730 to 890 mm. TANK03 at 10 percent is 55.2 cm long, 82 cm wide and 74.6 cm high, while TANK01 at 90 percent is 64.8, 98 and 87.4 cm. The ratio of width to height is about 1.10 for the small tank and 1.12 for the large one. At the same radius they are practically the same block with the same kind of cap, although the larger one stands for far more volume.

One answer would be to let the shown radius follow the volume. I reject it, because a common radius for all parts is the stated purpose of the scaling, and small parts would no longer fill the pane. Stretching the ranges is no better, since they are the construction ranges of the design classes. A countable detail keeps both the true proportions and the common radius, and it fits the way the ratings already show as intakes, flaps, fins and canards.

I choose horizontal metal marks stacked on the front face, one for the smallest step and one more for each larger step. The front is the +Z end, and the preview looks at the part from that side and from above, so the marks face the viewer. They fill their slots from the bottom upwards, and the slot height depends on the number of steps in the class rather than on the number of marks shown. A mark in the lowest slot therefore sits at the same relative height on every tank, and the stack reads like a level.

The number of steps belongs to the class: five for tanks and four for rears, matching the number of models in each. volume_marks averages the three percentages, multiplies by the number of steps and divides by 100 in integers, then adds one. For the tanks, 10, 30, 50, 70 and 90 percent give 1, 2, 3, 4 and 5 marks. For the rears, 10, 37, 63 and 90 percent give 1, 2, 3 and 4. TANK03 and TANK01, which look alike today, then show one mark against five.

The upper bound needs care. A percentage of 100 multiplied by five and divided by 100 gives 5, and adding one would give a sixth mark in a class with five slots. No tank or rear uses 100 today, but it is a legitimate end of a range, so the quotient is limited to one less than the number of steps. A percentage of 0 already gives one mark, so even the smallest possible part carries one.

Depth precision decides how far the marks must stand out. The comment on kIntakeLip says that the preview's depth steps are about 10 cm deep and that details have to stand out further than that. I use the same 12 units for the marks and let each box start one unit inside the face, so that no gap opens between the mark and the body. On TANK03 the front face is at 27.6, so a mark runs from 26.6 to 39.6 in z.

The marks also have to stay on the face they sit on. The tank's front is a full-width block with cut corners, so half of the half width and 0.8 of the half height keep clear of those corners. The rear's loft is much narrower: at its +Z end its half width runs from 0.34 of hw at the bottom to 0.22 at the top, and it starts 4 units above the underside. There I use 0.16 of hw and 0.7 of the half height, which keeps the marks inside that tapering shape.

The benefit would be lost quietly if somebody later changed a percentage so that two tanks fell into the same step. Everything needed to detect that is constant, so I let the compiler compare the models of each marked class in pairs and refuse to build when two counts are equal. This is cheap for 69 specs, and it points at the table where the mistake would be made. The other classes have zero steps, and nothing calls the mark builder for them, so they gain no geometry.

Two consequences for callers are intended. The .MOD files of the tanks and rears get more vertices and faces, and because the marks reach 12 units beyond the front, those parts are probably drawn slightly smaller after scaling to the common radius. The tool that draws the model pictures also calls add_part_model_files, so its tank and rear pictures probably change too. The marks use the existing METAL material, so the material library needs no new entry.

A test should pin the mark counts through the generated models, for instance by checking that the face count of the tank models rises strictly in the order TANK03, TANK04, TANK05, TANK02, TANK01, and that of the rears in the order Heck01, Heck04, Heck03, Heck02. It should also check that the scaled parts still fit within kPartMaxRadius. Whether any existing check depends on the exact geometry of these two classes still has to be confirmed, but a check on bounds or material names should hold.

@@ -2,9 +2,10 @@
  * Builds the design office's part models: one shared material library, then for each kSpecs entry
  * a model, an .MOD and an .ACT file. A spec's percentages turn its class's millimetre ranges into
  * centimetre sizes, and build_part adds lofts and boxes for its shape. Each model is then scaled
- * so its bounding sphere has radius kPartShownRadius. Each model sits under a root actor with a
- * light and a camera that share one eye transform. kSpecs must follow the order of
- * kPartModelNames, because both are indexed by the same i.
+ * so its bounding sphere has radius kPartShownRadius. That hides how large a part is, so fuel
+ * tanks and rears carry marks on their front whose number grows with the volume. Each model sits
+ * under a root actor with a light and a camera that share one eye transform. kSpecs must follow
+ * the order of kPartModelNames, because both are indexed by the same i.
  */
 #include "tools/scenegen/part_models.h"
 
@@ -36,10 +37,11 @@
     {1520, 1920, 1260, 1460, 870, 1010}, {540, 660, 800, 1000, 730, 890},  {740, 900, 270, 430, 370, 530},
 };
 
-// Each model stands for the designs the office gives it: where in its
-// class's ranges it lies (percent of length, width, height) and the two
-// ratings its choice depends on (0 low, 1 middle, 2 high), which show as
-// intakes, flaps, fins and canards.
+// Each model stands for the designs that the office gives it: where in
+// its class's ranges it lies (percent of length, width, height) and the
+// two ratings its choice depends on (0 low, 1 middle, 2 high), which show
+// as intakes, flaps, fins and canards. For a fuel tank or a rear the three
+// percentages also give the number of volume marks.
 struct PartSpec {
     Shape shape;
     int l, w, h, attribute, stabilizing;
@@ -66,13 +68,13 @@
     {hood, M, M, H, 0, 0}, {hood, M, M, L, 2, 0}, {hood, M, M, H, 2, 0}, {hood, M, H, H, 1, 0}, {hood, M, H, L, 0, 2},
     // Boden01..03: width by thirds.
     {ground_plate, M, M, M, 0, 0}, {ground_plate, M, 90, M, 0, 0}, {ground_plate, M, 10, M, 0, 0},
-    // TANK01..05: volume.
+    // TANK01..05: volume, shown by 5, 4, 1, 2 and 3 marks.
     {fuel_tank, 90, 90, 90, 0, 0}, {fuel_tank, 70, 70, 70, 0, 0}, {fuel_tank, 10, 10, 10, 0, 0},
     {fuel_tank, 30, 30, 30, 0, 0}, {fuel_tank, M, M, M, 0, 0},
     // Nase01..07: raised by the attribute, canards by stabilizing in three bands.
     {nose, M, M, M, 2, 0}, {nose, M, M, M, 0, 2}, {nose, M, M, M, 0, 1}, {nose, M, L, M, 0, 0},
     {nose, M, M, M, 2, 2}, {nose, M, M, M, 2, 1}, {nose, M, H, M, 0, 0},
-    // Heck01..04: volume.
+    // Heck01..04: volume, shown by 1, 4, 3 and 2 marks.
     {rear, 10, 10, 10, 0, 0}, {rear, 90, 90, 90, 0, 0}, {rear, 63, 63, 63, 0, 0}, {rear, 37, 37, 37, 0, 0},
     // Seite01..08: width, air intake, stabilizing.
     {sides, M, L, M, 0, 0}, {sides, M, L, M, 0, 2}, {sides, M, H, M, 0, 0}, {sides, M, H, M, 0, 2},
@@ -111,12 +113,51 @@
 }
 
 // The preview's depth steps are about 10 cm deep at its distance: details
-// stand out further than that from the surface they sit on.
+// stand out further than that from the surface they sit on. The volume
+// marks stand out as far as the intakes.
 constexpr float kIntakeLip = 12.0f;
 
 // Interpolates in millimetres and returns centimetres; for example, along(2000, 2400, 20) = (2000
 // + 400 * 0.2) / 10 = 208.
 float along(int lo, int hi, int percent) { return (lo + (hi - lo) * percent / 100.0f) / 10.0f; }
+
+// The steps into which the volumes of a class are divided, one per model of the class; 0 for the
+// classes that carry no volume marks.
+constexpr int volume_bands(Shape shape) { return shape == fuel_tank ? 5 : shape == rear ? 4 : 0; }
+
+// The number of marks a part shows, from 1 for the lowest step to volume_bands for the highest; for
+// example, a tank at 30 percent gives 30 * 5 / 100 + 1 = 2.
+constexpr int volume_marks(const PartSpec& p) {
+    const int bands = volume_bands(p.shape);
+    if (bands == 0) return 0;
+    const int percent = (p.l + p.w + p.h) / 3;
+    // 100 percent still belongs to the highest step.
+    return std::min(percent * bands / 100, bands - 1) + 1;
+}
+
+// Whether no two models of the class show the same number of marks.
+constexpr bool volume_marks_differ(Shape shape) {
+    for (int i = 0; i < kPartModels; ++i) {
+        if (kSpecs[i].shape != shape) continue;
+        for (int j = i + 1; j < kPartModels; ++j)
+            if (kSpecs[j].shape == shape && volume_marks(kSpecs[i]) == volume_marks(kSpecs[j])) return false;
+    }
+    return true;
+}
+static_assert(volume_marks_differ(fuel_tank), "two fuel tanks show the same volume");
+static_assert(volume_marks_differ(rear), "two rears show the same volume");
+
+// Stacks the part's volume marks on its front face at depth z, from y0 upwards. The slots divide
+// y0..y1 by the steps of the class, so a mark has the same place on every model of the class; each
+// mark fills the middle half of its slot.
+void add_volume_marks(k3d::Model& m, const PartSpec& p, float half_width, float y0, float y1, float z,
+                      k3d::Material* mat) {
+    const float slot = (y1 - y0) / volume_bands(p.shape);
+    for (int i = 0; i < volume_marks(p); ++i) {
+        const float y = y0 + (i + 0.25f) * slot;
+        kit3dgen::add_box(m, {-half_width, y, z - 1}, {half_width, y + slot * 0.5f, z + kIntakeLip}, mat);
+    }
+}
 
 void build_part(k3d::Model& m, const PartSpec& p, const PartMaterials& mat) {
     const Range& r = kRanges[p.shape];
@@ -218,6 +259,8 @@
                             {-l * 0.1f, hw * 0.28f, hw * 0.18f, -hh + 4, h * 0.25f, 0.2f},
                             {hl, hw * 0.34f, hw * 0.22f, -hh + 4, hh, 0.2f}},
                            mat.body);
+        // The marks stay narrower than the loft's top, which is 0.22 of hw at this end.
+        add_volume_marks(m, p, hw * 0.16f, -hh * 0.7f, hh * 0.7f, hl, mat.metal);
         kit3dgen::add_box(m, {-hw, -hh, -hl}, {hw, -hh + 4, -l * 0.1f}, mat.carbon);
         kit3dgen::add_box(m, {-w * 0.1f, -hh + 4, -hl - 8}, {w * 0.1f, -h * 0.15f, -l * 0.2f}, mat.metal);
         for (float x : {-hw, hw - 3}) kit3dgen::add_box(m, {x, -hh + 4, -hl}, {x + 3, -h * 0.05f, -l * 0.2f}, mat.carbon);
@@ -227,6 +270,8 @@
         // its top.
         kit3dgen::add_loft(m, {{-hl, hw, hw, -hh, hh, 0.25f}, {hl, hw, hw, -hh, hh, 0.25f}}, mat.tank);
         kit3dgen::add_box(m, {w * 0.22f, hh, -5}, {w * 0.34f, hh + 5, 5}, mat.metal);
+        // The marks cover the middle half of the front's width, clear of its cut corners.
+        add_volume_marks(m, p, hw * 0.5f, -hh * 0.8f, hh * 0.8f, hl, mat.metal);
         break;
     case nose: {
         const bool raised = p.attribute == 2;
